Some values in a form's layout are accepted and then dropped without a word. A `bsDialog` form that lists `biMinimize` gets no minimize box, `biMaximize` does nothing, `Left` and `Top` are thrown away under `poDefaultPosOnly`, and an `OnKeyDown` handler is named while `KeyPreview` is off. Whoever writes the layout sees a form that ignores it and has no hint why. In these cases, please report on standard error which layout and which value are concerned, and the reason. The form must still open with the same result, and a dialog without its own `BorderIcons` must not cause a report.

The form reader has two outcomes for a value today: it takes the value into the `FormSpec`, or it calls `layout.fail`. Between them lies a third group, values that are valid and have no effect, and for those it says nothing. The clearest case is in the `BorderIcons` loop, where the last condition is `icon != "biMaximize"`. It exists just to keep `biMaximize` away from the failure, so that name passes through without any trace.

The same happens in three other situations. `biMinimize` sets `form.minimizeBox` to the result of comparing the border style with `BorderStyle::single`, so on a `bsDialog` form the request turns into false. `readPosition` reads `Left` and `Top` whichever position is chosen, then returns `std::nullopt` for `poDefaultPosOnly`. Finally, `readForm` stores `keyDownHandler` and `keyPreview` independently, although the description of `FormSpec` ties the handler to the keys a form sees with `keyPreview`. A handler named without that property is therefore probably never called.

Turning these cases into failures would be the stricter choice, and it would match how `LayoutObject` treats unread keys. I decide against it, because the present comments say outright that `biMaximize` is accepted and that the coordinates are dropped. Existing layouts may well contain such values, and `FormBuilder` calls `readForm` directly, so a failure would probably stop a form that opens today. A warning gives the layout's author the same information and leaves the form working.

For the output I use `std::cerr`, since I know of no logging facility in the toolkit that this code already uses. A small helper, `warnUnused`, takes the layout, the value and the reason, so the four situations share one wording. It starts the line with `layout.context()`, which should be the same text that identifies the layout in errors. The whole line is built as one string before it is written, which makes it less likely that other output lands in the middle of it.

The delicate case is a dialog that has no `BorderIcons` property. The default list also holds `biMinimize`, so a check on the border style alone would warn about something the author never wrote. The warning therefore also requires `layout.has("BorderIcons")`. For `biMaximize` no such check is needed, because the default list does not contain it. An unknown name still reaches `layout.fail` with the same message, though a warning about an earlier name in the list can now come before that failure.

Take a `bsDialog` form with `BorderIcons` set to `["biSystemMenu", "biMinimize"]`. Under the present lines `systemMenu` ends as true and `minimizeBox` as false, with no output. Under the new lines both flags end the same, and one line says that 'biMinimize' has no effect because a 'bsDialog' form has no minimize box. Likewise, `poDefaultPosOnly` with `Left` 200 and `Top` 120 gives `std::nullopt` both before and after, but now two lines appear, one for each coordinate.

In `readPosition` I have to keep the two optionals instead of folding them into a `Point` at once, because `value_or(0)` hides whether the property was there. A `Left` of 0 that is written in the layout still counts as given and is reported, while a missing one is not. Both are still read before the position is examined, which matters because `finish()` rejects keys that nobody read. For `poDesigned` a missing coordinate remains 0. The key check sits after `keyPreview` is read and looks for a non-empty handler name, so a form that names no handler stays quiet.

A test should capture `std::cerr` and pin down each situation together with the resulting `FormSpec`, so that the warnings cannot start to change results. The quiet cases deserve as much attention: a dialog without `BorderIcons`, a `bsSingle` form listing `biMinimize`, `poDefaultPosOnly` without coordinates, and `OnKeyDown` with `KeyPreview` true. One case with only `Left` present should give exactly one line, which shows that the coordinates are reported separately.

@@ -9,6 +9,8 @@
 #include "toolkit/layout/LayoutFiles.h"
 #include "toolkit/layout/LayoutObject.h"
 
+#include <iostream>
+
 namespace toolkit::layout {
 namespace {
 
@@ -19,6 +21,13 @@
                                                   ":/images/mainicon-16.xpm"};
 
 enum class Position { designed, defaultPosOnly };
+
+// Tells the layout's author of a value that is valid but that this form makes no use of. The form
+// still opens, so the message goes to standard error; a wrong value fails the layout instead.
+void warnUnused(const LayoutObject& layout, const std::string& value, const std::string& reason) {
+    // Written as one string, to keep other output from landing inside the line.
+    std::cerr << layout.context() + ": '" + value + "' has no effect: " + reason + "\n";
+}
 
 void readBorder(LayoutObject& layout, FormSpec& form) {
     form.borderStyle = layout.choice<BorderStyle>(
@@ -33,14 +42,20 @@
     form.minimizeBox = false;
     // The border style must be known before this loop, as biMinimize depends on it: a bsDialog
     // form listing biSystemMenu and biMinimize ends with only the system menu. biMaximize is
-    // accepted but has no effect.
+    // accepted but has no effect other than a warning.
     for (const std::string& icon : icons) {
         if (icon == "biSystemMenu") {
             form.systemMenu = true;
         } else if (icon == "biMinimize") {
-            // A dialog's frame has no minimize box.
+            // A dialog's frame has no minimize box. The default list holds biMinimize for a dialog
+            // too, so the warning is for a list that the layout gives itself.
             form.minimizeBox = form.borderStyle == BorderStyle::single;
-        } else if (icon != "biMaximize") {
+            if (!form.minimizeBox && layout.has("BorderIcons")) {
+                warnUnused(layout, icon, "a 'bsDialog' form has no minimize box");
+            }
+        } else if (icon == "biMaximize") {
+            warnUnused(layout, icon, "forms have no maximize box");
+        } else {
             layout.fail("'BorderIcons' cannot hold '" + icon + "'");
         }
     }
@@ -74,12 +89,19 @@
         "Position",
         {{"poDesigned", Position::designed}, {"poDefaultPosOnly", Position::defaultPosOnly}},
         Position::designed);
-    // Both are read whichever position is chosen, a missing one counting as 0; with
-    // poDefaultPosOnly they are dropped.
-    const Point designed{layout.optionalInteger("Left").value_or(0),
-                         layout.optionalInteger("Top").value_or(0)};
+    // Both are read whichever position is chosen. For poDesigned a missing one counts as 0; with
+    // poDefaultPosOnly they are dropped, with a warning for each that the layout gives.
+    const std::optional<int> left = layout.optionalInteger("Left");
+    const std::optional<int> top = layout.optionalInteger("Top");
     if (position == Position::designed) {
-        return designed;
+        return Point{left.value_or(0), top.value_or(0)};
+    }
+    const std::string reason = "'Position' is 'poDefaultPosOnly'";
+    if (left) {
+        warnUnused(layout, "Left", reason);
+    }
+    if (top) {
+        warnUnused(layout, "Top", reason);
     }
     return std::nullopt;
 }
@@ -98,6 +120,9 @@
     form.closeHandler = layout.optionalText("OnClose").value_or(std::string());
     form.keyDownHandler = layout.optionalText("OnKeyDown").value_or(std::string());
     form.keyPreview = layout.boolean("KeyPreview", false);
+    if (!form.keyDownHandler.empty() && !form.keyPreview) {
+        warnUnused(layout, "OnKeyDown", "'KeyPreview' is not true");
+    }
     form.clientSize = Size{layout.integer("ClientWidth"), layout.integer("ClientHeight")};
     return form;
 }
